The converter's codec tests set up every compression with scale 1000 and low cut 0, so quantising, saturation and adding the low cut back are untested, although these settings are what make a kdz file small. The tests also never hold a whole written file against the kdz layout, and no zero run is longer than its count field can hold. We want tests for these cases, for files that do not depend on the worker count, and for what a stopped compression, a failed one and a following success leave behind. The codec itself stays as it is.

The round trip test initialises its header image with `InitHeader(40, 30, 7, 1000, 0)`, and the failure test uses `InitHeader(1, 1, 1, 1000, 0)`. The last two arguments are the scale and the low cut. With 1000 and 0 the kdz rule `(v - offset) * 1000 / scale` stores v itself, and `v' * scale / 1000 + offset` gives it back unchanged. A codec that forgot to add the low cut on reading, or that ignored the scale on both sides, would pass these tests.

An example shows the difference. With scale 1000 and low cut 0, the value 103 is stored as 103 and comes back as 103. With scale 2000 and low cut 100, 103 is stored as 3 * 1000 / 2000, which truncates to 1, and it comes back as 2 + 100, which is 102. Without the low cut it would be 2. Only the second setting exposes each step of the arithmetic, so I need header images that actually change the values.

I choose hand-worked expected values for this test. Calling the codec's own slice coding to get them would be shorter, but then an error in the formula would appear on both sides of the comparison and cancel out. The formula is short enough to work through on paper, and a table of cases with source and result side by side lets a reader check it line by line.

The first case uses scale 2000 and low cut 100 and aims at the borders between code lengths. The sources 498 and 500 are stored as 199 and 200, the last value that fits in one byte and the first that needs two. The sources 27123 and 27124 are stored as 13511 and 13512, where two bytes turn into three. 27123 loses one in the truncation and comes back as 27122, while 27124 survives. The largest source, 65535, comes back as 65534.

The second case takes a scale below 1000, because there the stored value is larger than the source and can exceed 16 bits. With scale 500 and low cut 10, the source 32777 is stored as 65534 and comes back whole. The source 32778 would need 65536, so it saturates at 65535, which is restored as 32767 + 10, that is 32777. The source 65535 ends at the same value. A wrapping multiplication would return something small instead, and this case would catch it.

The third case keeps scale 1000 and sets only the low cut, to 500. Nothing above the cut is rounded, so 501, 699, 700 and 65535 have to return exactly. If only this case fails, the fault lies in the subtraction or the addition and not in the scaling. The test also checks that the scale and low cut which `CheckHeader` reads are the ones that were set, since decompression depends on them.

Values at or below the low cut need more care. They are stored as zero, but whether a stored zero comes back as 0 or as the low cut is something I would have to check in the decoder. Both are compatible with the idea of a cut, so I only require that 0, half the low cut and the low cut itself return no brighter than the low cut. The destination starts filled with 65535, so a voxel that is never written fails that check. This still catches a subtraction that wraps around.

The round trip test has another blind spot. It compares only a few header bytes, namely the versions and byte 34, and then relies on a reader to accept the file. A writer and a reader that agree on a wrong offset table would satisfy it. I therefore want the expected file as bytes: the header image, z + 1 absolute offsets of eight bytes each, and one slice's code after another. This comparison fits into the existing loop, which already runs with and without zero runs.

For these codes, unlike the quantised values, I do use `KdzCodec::EncodeSlice`. What is under test here is the assembly of the file: which slice comes where, what the table says and whether the zero run switch reaches the encoder. The byte codes themselves belong to the viewer's codec, and repeating them here would tie this test to details it has no need to know. The arithmetic has its own independent check in the scale test, so the two complement each other.

The comment in the round trip test says that the file must not depend on the worker count, yet that test writes only with three workers. The offset table fixes the order of the slices, so one worker and many have to produce identical bytes. I write a seven-slice volume with 1, 3 and `kKdzMaxWorkers` workers and compare each result with the expected file. The largest count is 16, so it also covers more workers than slices. Scale 1500 and low cut 200 make the workers quantise as well.

The comment on `Volume` promises long zero runs, but nonzero values stand at every multiple of 7 above 0, so a run is at most six zeros. The comment should say that, and the long run needs data of its own. Two slices of 300 by 300 hold 90000 values each, more than a 16-bit count can express, and all of them are zero except a last 5. The encoder has to split such a run, and a count that wrapped would end the first slice's codes too early or shift the 5.

The same data gives an exact size for the mode without zero runs. Every zero is one byte there and the value 5 is one byte too, so the two slices take 180000 bytes after the 64 bytes of header and offset table. For the mode with runs I only require a smaller file. The exact number of run codes depends on how the encoder splits a long run, and this test has no reason to fix that.

The stop test checks that `a.kdz` does not exist after a stopped compression. The codec writes through a temporary beside the target, so a stop could leave that temporary in the folder while the existing check stays satisfied. `platform::HoldsReplaceTemporary` answers this for the scratch folder. A stop is also not a write failure, so `writeError()` has to be 0 there. The converter can then tell a cancelled job from a full disk.

The failure test ends at the text `KDZ Write-Open Error`. I also check that `writeError()` is nonzero and that `stopped()` is false at that point, without fixing a particular errno. The same codec then writes into the existing folder, and both the text and the errno have to be cleared. After another failed header check, a good file has to clear the text once more. Otherwise the converter could show an old error beside a finished job.

@@ -2,7 +2,9 @@
  * Small volumes are written as raw files into a scratch folder, run through ConverterCodec and
  * compared with what comes back. A compression takes its sizes from the header image that
  * InitHeader has set. A decompression takes them from the one that CheckHeader has read, so each
- * test keeps that order. The other tests use a reporter that asks for a stop at once and damaged
+ * test keeps that order. Where scale and low cut change the values, the expected ones are worked
+ * out by hand; whole files are compared with the layout of the format, put together here from the
+ * slices' codes. The other tests use a reporter that asks for a stop at once and damaged
  * 40-byte headers to check how failures end and which text they leave.
  */
 #include "plugins/convexa/converter_codec.h"
@@ -32,7 +34,26 @@
   bool StopRequested() override { return true; }
 };
 
-// Unsigned data with values across all three code classes and long zero runs.
+// The whole file as the format lays it out: the header image, z + 1 absolute offsets and the code
+// of one slice after another. The last offset is the end of the file.
+std::vector<uint8_t> ExpectedFile(const std::vector<uint16_t>& volume, const KdzHeader& header,
+                                  bool zeroRuns) {
+  const size_t sliceSize = size_t(header.x) * header.y;
+  std::vector<uint8_t> file(KdzFirstSliceOffset(header.z));
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::vector<uint8_t> code(3 * sliceSize);
+  for (size_t k = 0; k <= header.z; ++k) {
+    const uint64_t offset = file.size();
+    std::memcpy(file.data() + sizeof(header) + 8 * k, &offset, sizeof(offset));
+    if (k == header.z) break;
+    const size_t length = KdzCodec::EncodeSlice(volume.data() + k * sliceSize, sliceSize, header,
+                                                code.data(), zeroRuns);
+    file.insert(file.end(), code.data(), code.data() + length);
+  }
+  return file;
+}
+
+// Unsigned data with values across all three code classes and zero runs of at most six values.
 std::vector<uint16_t> Volume(uint32_t x, uint32_t y, uint32_t z) {
   std::vector<uint16_t> v(size_t(x) * y * z, 0);
   // Bits 16 to 31 of the product are kept: index 7 gives 21380 and index 14 gives 42760. The six
@@ -56,6 +77,7 @@
     // count.
     ConverterCodec codec(3);
     codec.InitHeader(40, 30, 7, 1000, 0);
+    const auto expected = ExpectedFile(volume, codec.header(), zeroRuns);
     SilentReporter reporter;
     ASSERT_TRUE(codec.Compress(folder.File("a.raw"), folder.File("a.kdz"), false, zeroRuns,
                                reporter))
@@ -66,6 +88,7 @@
     // closing zero is the eighth byte compared.
     EXPECT_EQ(0, std::memcmp(kdz.data() + 16, "001\0" "001", 8));
     EXPECT_EQ(0, kdz[34]);
+    EXPECT_EQ(expected, kdz);
 
     ConverterCodec reader(2);
     ASSERT_TRUE(reader.CheckHeader(folder.File("a.kdz")));
@@ -79,6 +102,87 @@
     EXPECT_TRUE(viewer.ReadVolume(folder.File("a.kdz"), viewed.data(), 40, 30, 7, false, reporter));
     EXPECT_EQ(volume, viewed);
   }
+}
+
+TEST(ConverterCodecTest, ScaleAndLowCutQuantiseAndAreAddedBack) {
+  struct Case {
+    uint16_t scale, lowCut;
+    std::vector<uint16_t> above, back;
+  };
+  // Stored is (v - lowCut) * 1000 / scale, restored is stored * scale / 1000 + lowCut; both
+  // divisions truncate.
+  const Case cases[] = {
+      // Stored as 1, 1, 199, 200, 13511, 13512 and 32717: both sides of each code length.
+      {2000, 100,
+       {102, 103, 498, 500, 27123, 27124, 65535},
+       {102, 102, 498, 500, 27122, 27124, 65534}},
+      // 32778 would be stored as 65536; stored values end at 65535, which gives 32767 + 10.
+      {500, 10, {11, 109, 110, 32777, 32778, 65535}, {11, 109, 110, 32777, 32777, 32777}},
+      // The low cut alone loses nothing above it.
+      {1000, 500, {501, 699, 700, 65535}, {501, 699, 700, 65535}},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // Three values that the low cut takes away stand before the others.
+    std::vector<uint16_t> row = {0, uint16_t(c.lowCut / 2), c.lowCut};
+    row.insert(row.end(), c.above.begin(), c.above.end());
+    WriteBytes(folder.File("q.raw"), Bytes(row));
+    ConverterCodec codec(1);
+    codec.InitHeader(uint16_t(row.size()), 1, 1, c.scale, c.lowCut);
+    SilentReporter reporter;
+    ASSERT_TRUE(codec.Compress(folder.File("q.raw"), folder.File("q.kdz"), false, true, reporter));
+
+    ConverterCodec reader(1);
+    ASSERT_TRUE(reader.CheckHeader(folder.File("q.kdz")));
+    EXPECT_EQ(c.scale, reader.header().scale);
+    EXPECT_EQ(c.lowCut, reader.header().offset);
+    std::vector<uint16_t> back(row.size(), 65535);
+    ASSERT_TRUE(reader.Decompress(folder.File("q.kdz"), back.data(), reporter));
+    for (size_t i = 0; i < 3; ++i) EXPECT_LE(back[i], c.lowCut);
+    EXPECT_EQ(c.back, std::vector<uint16_t>(back.begin() + 3, back.end()));
+  }
+}
+
+TEST(ConverterCodecTest, FileIsTheSameWithAnyWorkerCount) {
+  ScratchFolder folder;
+  const auto volume = Volume(40, 30, 7);
+  WriteBytes(folder.File("a.raw"), Bytes(volume));
+  // The largest count is more than the seven slices, so some workers find nothing to do.
+  for (int workers : {1, 3, kKdzMaxWorkers}) {
+    SCOPED_TRACE(workers);
+    ConverterCodec codec(workers);
+    codec.InitHeader(40, 30, 7, 1500, 200);
+    const auto expected = ExpectedFile(volume, codec.header(), true);
+    SilentReporter reporter;
+    ASSERT_TRUE(codec.Compress(folder.File("a.raw"), folder.File("a.kdz"), false, true, reporter));
+    EXPECT_EQ(expected, ReadBytes(folder.File("a.kdz")));
+  }
+}
+
+TEST(ConverterCodecTest, ZeroRunsBeyondA16BitCountComeBack) {
+  ScratchFolder folder;
+  // 90000 values a slice: the first slice is empty, the second ends in a single 5.
+  std::vector<uint16_t> volume(300 * 300 * 2, 0);
+  volume.back() = 5;
+  WriteBytes(folder.File("z.raw"), Bytes(volume));
+  uint64_t sizes[2] = {0, 0};
+  for (bool zeroRuns : {false, true}) {
+    SCOPED_TRACE(zeroRuns);
+    ConverterCodec codec(2);
+    codec.InitHeader(300, 300, 2, 1000, 0);
+    SilentReporter reporter;
+    ASSERT_TRUE(
+        codec.Compress(folder.File("z.raw"), folder.File("z.kdz"), false, zeroRuns, reporter));
+    sizes[zeroRuns] = ReadBytes(folder.File("z.kdz")).size();
+    ASSERT_TRUE(codec.CheckHeader(folder.File("z.kdz")));
+    std::vector<uint16_t> back(volume.size(), 1);
+    ASSERT_TRUE(codec.Decompress(folder.File("z.kdz"), back.data(), reporter));
+    EXPECT_EQ(volume, back);
+  }
+  // Without runs each zero is one byte, and so is the 5.
+  EXPECT_EQ(KdzFirstSliceOffset(2) + 180000, sizes[0]);
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(ConverterCodecTest, SignedSwitchCodesNegativesAsZeroWithFlagByteZero) {
@@ -108,6 +212,9 @@
   EXPECT_FALSE(codec.Compress(folder.File("a.raw"), folder.File("a.kdz"), false, true, stop));
   EXPECT_TRUE(codec.stopped());
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.kdz")));
+  // The writer's temporary is gone as well, and a stop does not count as a failed write.
+  EXPECT_FALSE(platform::HoldsReplaceTemporary(folder.path()));
+  EXPECT_EQ(0, codec.writeError());
 
   SilentReporter silent;
   // The same codec and header image serve again after the stop, so a stop must not stick to the
@@ -164,6 +271,15 @@
   EXPECT_FALSE(codec.Compress(folder.File("a.raw"), folder.File("nofolder/o.kdz"), false, true,
                               reporter));
   EXPECT_EQ("KDZ Write-Open Error", codec.errorText());
+  EXPECT_NE(0, codec.writeError());
+  EXPECT_FALSE(codec.stopped());
+  // A success of the same codec clears what the failure left.
+  ASSERT_TRUE(codec.Compress(folder.File("a.raw"), folder.File("o.kdz"), false, true, reporter));
+  EXPECT_EQ("", codec.errorText());
+  EXPECT_EQ(0, codec.writeError());
+  EXPECT_FALSE(codec.CheckHeader(folder.File("none.kdz")));
+  EXPECT_TRUE(codec.CheckHeader(folder.File("o.kdz")));
+  EXPECT_EQ("", codec.errorText());
 }
 
 }  // namespace
